Removing an entry destroys its control point once no other entry shows it, but neighbours in the same list go on naming that point as their parent or child. The same happens when `RelistAPObjects` destroys control points that no entry shows, and when `Paste` merges the pasted point into a matching one. A later cut in the time-span list can then follow the stale link into freed memory. After these operations, the control points in the list must no longer link to the destroyed one: removal and relisting should close the chain, and a merge should leave the matching point in its place.

The parent and child links of a control point are plain pointers that nobody owns, so whoever destroys a point has to care for the links that lead to it. `Cut` does this: with `CutLinks::kOthers` it walks `points_` and hands the owner's parent and child on to the points that name the owner. `Remove` does not. It takes the owner out of `points_` and calls `DestroyPoint`, and nothing in between looks at the neighbours.

Take a chain a, b, c with one entry each, where b is the child of a and the parent of c. `Remove(1)` destroys b. Under the present lines the child link of a and the parent link of c still hold the address of b. With the new lines a gets c as its child and c gets a as its parent, which is the result `Cut` already gives for the same chain.

The stale link is more than untidy. The other form of `Cut`, used when the owner leaves the list, follows the owner's own links and calls `SetChildViewPoint` on the parent. The time-span list uses that form, and its deletion goes through `Remove` as well. Deleting b and then cutting c therefore writes into the freed b. Even where nothing dereferences the link, a point allocated later at the same address could be mistaken for the old neighbour.

`RelistAPObjects` has the same fault. It destroys each point of `points_` that no entry shows, as soon as it finds it, while the kept points may still name it. Here it is not enough to redirect links just before each destruction. Suppose a, b, c, d are chained and the entries show only a and d. If b were destroyed first, the walk for c would still meet b in `points_` and read freed memory. If I searched only the kept points instead, the parent link of c would still be b, and d would inherit it.

So I collect the dropped points first, splice all of them out while every object is alive, and destroy them afterwards. Splicing out b gives a the child c and gives c the parent a. Splicing out c then gives a the child d and gives d the parent a. I run the redirection over `relisted` too, because `SetDispArray` can bring in entries whose owners are not yet in `points_`, and those owners may also name a dropped point. For a point present in both arrays the second pass normally finds nothing left to replace.

`Paste` is the third place. When the pasted point matches one in the list by grouping id, the column is merged and the pasted point is destroyed. A point of the receiving list can name it as a neighbour, for instance if p stood in the column list, its child q stands in the row list, and p is cut and pasted into the row list. The cut searched only the column list, so q still has p as its parent. Here closing the chain around p would be wrong, because `own` stands for the same view point and should take its place. With the new lines q gets `own` as its parent, where it now keeps a pointer to the destroyed p. If `own` itself names the pasted point, that link becomes null, since otherwise `own` would become its own neighbour.

These cases share one walk and differ only in the replacement, so I take the loop out of `Cut` into a file-local function, `RedirectLinks`, that receives the array, the leaving point and the two replacements. It has to be a free function beside `PointAt`, because a new private member of `AxisList` would mean changing the header. `Cut` passes `ownerParent` and `ownerChild`, so its rewiring is the same as before, including when the owner stays because another entry shows it.

I considered following the destroyed point's own links, as the second form of `Cut` does, which would also reach neighbours outside the list. I decide against it for `Remove` and `RelistAPObjects`. A cut point keeps its links to its old neighbours, and by the time it is pasted back and removed, one of those may be gone, so following the link could itself touch freed memory. Searching the arrays touches only points the list holds or is about to hold. The price is that a neighbour in another list is not corrected by a removal, and I accept that limit here.

Return values, the order of entries and the decision about which points are destroyed stay as they are. `Remove` redirects links only inside the branch that destroys the owner, so removing one of two entries that show b leaves the chain a, b, c alone. A null parent or child needs no special case: removing the head a hands null to b as its parent.

Tests should pin down the links after removing the middle, the first and the last point of a chain, and after removing one of two entries of a shared point. Relisting needs the case with two adjacent dropped points, because that is where the order of splicing and destroying matters, preferably under a memory checker. For `Paste`, a merge with a list point whose parent is the pasted point should end with `own` as that parent. The existing expectations for `Cut` should hold unchanged.

@@ -89,6 +89,26 @@
         }
     }
     return false;
+}
+
+// Replaces the links to `leaving` among `points`: a point that has it as parent gets `parent`, and
+// one that has it as child gets `child`. With the parent and child of `leaving` itself this closes
+// the chain around it. The links of `leaving` are not touched, and points outside the array are not
+// reached.
+void RedirectLinks(const EntryArray& points, const CQDELAdminPointObjectNew* leaving,
+                   CQDELAdminPointObjectNew* parent, CQDELAdminPointObjectNew* child) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        CQDELAdminPointObjectNew* other = PointAt(points, i);
+        if (other == nullptr || other == leaving) {
+            continue;
+        }
+        if (other->GetParentViewPoint() == leaving) {
+            other->SetParentViewPoint(parent);
+        }
+        if (other->GetChildViewPoint() == leaving) {
+            other->SetChildViewPoint(child);
+        }
+    }
 }
 
 // Either output may be null when the caller does not want it. Copy calls this before its own
@@ -332,6 +352,8 @@
     // columns.
     if (owner != nullptr && !OwnsOtherEntry(owner, -1) && OwnsPoint(owner)) {
         DropPoint(owner);
+        // The neighbours in the list would otherwise keep the address of the destroyed point.
+        RedirectLinks(points_, owner, owner->GetParentViewPoint(), owner->GetChildViewPoint());
         DestroyPoint(owner);
     }
     return 1;
@@ -368,18 +390,7 @@
         // Splices the owner out by searching the other points for links to it. In a chain a, b, c
         // cutting b makes c the child of a and a the parent of c. The owner's own links are not
         // touched, so the cut point still knows its old neighbours.
-        for (std::size_t i = 0; i < points_.size(); ++i) {
-            CQDELAdminPointObjectNew* other = PointAt(points_, i);
-            if (other == nullptr || other == owner) {
-                continue;
-            }
-            if (other->GetParentViewPoint() == owner) {
-                other->SetParentViewPoint(ownerParent);
-            }
-            if (other->GetChildViewPoint() == owner) {
-                other->SetChildViewPoint(ownerChild);
-            }
-        }
+        RedirectLinks(points_, owner, ownerParent, ownerChild);
     } else if (!stays) {
         // This form follows the owner's own links to its neighbours instead of searching points_,
         // so it also reaches neighbours outside the list. It applies only when the owner leaves
@@ -461,6 +472,16 @@
         *merged = *column;
         merged->SetLabel(labels);
         merged->SetAdmitOb(own);
+        // A point of this list may still name the pasted point as its neighbour, for example when
+        // the two were linked across the column and the row list. `own` takes that place; a link of
+        // `own` itself to the pasted point is cleared, so that it does not come to name itself.
+        if (own->GetParentViewPoint() == point) {
+            own->SetParentViewPoint(nullptr);
+        }
+        if (own->GetChildViewPoint() == point) {
+            own->SetChildViewPoint(nullptr);
+        }
+        RedirectLinks(points_, point, own, own);
         DestroyPoint(point);
         entries_.InsertAt(position, merged);
         return merged;
@@ -496,16 +517,28 @@
         }
     }
     // Points that no entry shows any more are still owned: nothing else would release them.
+    EntryArray dropped;
     for (void* point : points_) {
         bool kept = false;
         for (void* listed : relisted) {
             kept = kept || listed == point;
         }
         if (point != nullptr && !kept) {
-            DestroyPoint(static_cast<CQDELAdminPointObjectNew*>(point));
-        }
-    }
-    // Comes last because the loop above needs the former points_ to find those that were dropped.
+            dropped.Add(point);
+        }
+    }
+    // All of them are spliced out before the first is destroyed, since dropped points may be linked
+    // to each other: without b and c, the chain a, b, c, d becomes a, d. The relisted points are
+    // searched too, because SetDispArray may have brought in owners that points_ does not hold.
+    for (void* element : dropped) {
+        auto* point = static_cast<CQDELAdminPointObjectNew*>(element);
+        RedirectLinks(points_, point, point->GetParentViewPoint(), point->GetChildViewPoint());
+        RedirectLinks(relisted, point, point->GetParentViewPoint(), point->GetChildViewPoint());
+    }
+    for (void* point : dropped) {
+        DestroyPoint(static_cast<CQDELAdminPointObjectNew*>(point));
+    }
+    // Comes last because the loops above need the former points_ to find and unlink the dropped ones.
     // The array holds plain pointers, so the assignment itself destroys nothing.
     points_ = relisted;
     return 1;
